EqualityTest and PrefixTest each spell out the same conditions: an unquantified "=" of two operands, on a column read from the cursor's own record. Each also fills in the field number, size and bytes by hand, and AddStoredTests walks the conjuncts in two nearly identical loops. A later correction to one copy can easily miss the other, and a scan could then reject records on a test that should not apply. Please state these shared rules once. The tests produced, their order and the conjuncts they answer for must stay exactly as they are.

EqualityTest and PrefixTest answer the same kind of question about a conjunct: can it be checked on the stored bytes of a record, and if so, which field and which bytes? Both begin with a dynamic_cast to TKDXExprNodeComparison, then require eoEqual, qtNone and exactly two operands. PrefixTest adds two demands of its own in the same condition, that Partial() is not 0 and that CaseInsensitive() is 0.

The second shared part is the check on the column. Both functions require that the column's Cursor() is the given cursor, that AO() is null, that IsOuterReference() is false and that FieldNo() is not negative. Only the base type differs, bftInteger in one and bftString in the other. These terms are mixed with the checks on the constant in one long condition, so it takes a careful comparison to see that the column rule really is the same in both.

That rule matters more than its size suggests. If the column belonged to an operator node or to an outer row, comparing this cursor's stored bytes would test the wrong value. Should the definition of "read from the cursor's own record" ever gain another term, both conditions need it, and nothing in the present code links them. I want one function that returns the column when it qualifies and nullptr otherwise, with the base type as a parameter.

The comparison check gets the same treatment: a function that returns the TKDXExprNodeComparison for a plain equality of two operands, and nullptr for anything else. PrefixTest keeps its Partial() and CaseInsensitive() demands, because they belong to prefixes alone. EqualityTest does not look at those two flags today, and I must not slip them into the shared function, since that would withdraw tests that integer comparisons give now.

The third repetition is the writing of the result. Each function sets FieldNo, sets Size and copies that many bytes into Test.Bytes. A small function taking the column, a pointer and a size covers both. The limit of TKDXStoredFieldTest::MaxBytes stays with PrefixTest, which alone has a value of variable length; the integer test always passes the size of an int32_t. Prefix and EndsCharacter also stay in PrefixTest, because they describe a prefix and not the bytes.

I considered merging the two functions into one with a mode argument, but I decide against it. EqualityTest tries the column on either side of the "=", whereas PrefixTest accepts it only as operand 0. Their constants are also judged differently, and the integer version returns false at once for a value outside the 32-bit range. A single function would need a branch for each of these differences and would be harder to read than the two are now. Sharing the common parts leaves each function with what is particular to it.

AddStoredTests has the same problem at the level of loops. Both loops run over Conjuncts, make a fresh TKDXStoredFieldTest, skip the conjunct when no test comes out, and push the test into Filter.StoredTests. The difference is the Conjunct number: an equality always records it, while a prefix records it only when EndsCharacter is set. One inner loop can serve both if it records the number when the test is not a prefix or when EndsCharacter is set. This relies on Prefix being false in a new TKDXStoredFieldTest. EqualityTest already depends on that, because it never assigns the member, but the default in the struct should still be checked.

The order of the tests needs care. A single pass that tries both kinds on each conjunct would be shorter, but it would interleave them, whereas today all equality tests come before the first prefix test. A scan probably runs them in that order, so the cheap integer comparisons come first. I therefore keep an outer loop over the two functions and an inner loop over the conjuncts, with a comment that states the order, so that nobody later swaps the loops by accident.

Take a condition whose conjunct 0 is a case-sensitive partial comparison of a text column with 'Ber', and whose conjunct 1 compares a 32-bit integer column with 7. Assume that the three letters pass CollatesOnlyAsItself and that MaxBytes is at least 3. The present loops first push the integer test, with Size 4 and Conjunct 1. They then push the prefix test, with Size 3, Prefix and EndsCharacter true, and Conjunct 0. The new loops push the same two tests in the same order: the outer loop takes EqualityTest through both conjuncts first, and the copied bytes and sizes come from the same values.

A prefix longer than MaxBytes is the other case to follow through. Today Size is cut to MaxBytes, EndsCharacter becomes false and Conjunct keeps its initial value, so the condition itself still has to be evaluated. With the single loop, Prefix is true and EndsCharacter is false, so the number is again not assigned. An integer constant such as 3000000000 still gives no test, because the range check in EqualityTest remains where it is.

No signature changes: EqualityTest, PrefixTest and AddStoredTests keep their parameters and results. The existing tests call StoredFieldTest with a different cursor and expect false, and they call StoredPrefixTest on a matching one. Both answers depend on the column rule, which keeps every one of its terms, so those checks should hold unchanged.

If I add coverage, the most useful case is a compiled filter whose prefix conjunct stands before its integer equality. It should pin down that the equality test comes first in StoredTests and that each test carries the right Conjunct. A second case with a prefix longer than MaxBytes should confirm that its test claims no conjunct. Those are the two properties that a careless merging of the loops would break, and neither follows from the behaviour of EqualityTest or PrefixTest alone.

@@ -213,25 +213,46 @@
   }
 }
 
+// Node as an "=" of two operands, not quantified over a sub-select; nullptr
+// when it is anything else.
+const TKDXExprNodeComparison* AsPlainEquality(const TKDXExprNode& Node) {
+  const auto* comparison = dynamic_cast<const TKDXExprNodeComparison*>(&Node);
+  if (!comparison || comparison->Operator() != eoEqual || comparison->Quantifier() != qtNone ||
+      comparison->OperandCount() != 2)
+    return nullptr;
+  return comparison;
+}
+
+// Node as a column of base type Base read from Cursor's own record; nullptr
+// when it is anything else.
+const TKDXExprNodeField* AsStoredColumn(const TKDXExprNode* Node, const TKDXCursor& Cursor, TKDXBaseFieldType Base) {
+  const auto* column = AsField(Node);
+  if (!column || column->Cursor() != &Cursor || column->AO() || column->IsOuterReference() ||
+      column->FieldNo() < 0 || column->BaseType() != Base)
+    return nullptr;
+  return column;
+}
+
+// Makes Test ask for the Size bytes at Bytes in Column's field.
+void SetStoredBytes(TKDXStoredFieldTest& Test, const TKDXExprNodeField& Column, const void* Bytes, size_t Size) {
+  Test.FieldNo = Column.FieldNo();
+  Test.Size = static_cast<int32_t>(Size);
+  std::memcpy(Test.Bytes.data(), Bytes, Size);
+}
+
 // Node as "column = constant" on an integer column of Cursor, read from the
 // cursor's own record: the stored test it gives.
 bool EqualityTest(const TKDXExprNode& Node, const TKDXCursor& Cursor, TKDXStoredFieldTest& Test) {
-  const auto* comparison = dynamic_cast<const TKDXExprNodeComparison*>(&Node);
-  if (!comparison || comparison->Operator() != eoEqual || comparison->Quantifier() != qtNone ||
-      comparison->OperandCount() != 2)
-    return false;
+  const auto* comparison = AsPlainEquality(Node);
+  if (!comparison) return false;
   for (int side = 0; side < 2; ++side) {
-    const auto* column = AsField(comparison->Operand(side));
+    const auto* column = AsStoredColumn(comparison->Operand(side), Cursor, bftInteger);
     const auto* constant = AsConst(comparison->Operand(1 - side));
-    if (!column || !constant || column->Cursor() != &Cursor || column->AO() || column->IsOuterReference() ||
-        column->FieldNo() < 0 || column->BaseType() != bftInteger || !IsIntegerConstant(constant->Value()))
-      continue;
+    if (!column || !constant || !IsIntegerConstant(constant->Value())) continue;
     const int64_t value = constant->Value().GetAsLargeInt();
     if (value < INT32_MIN || value > INT32_MAX) return false;  // no record holds it
     const int32_t narrow = static_cast<int32_t>(value);
-    Test.FieldNo = column->FieldNo();
-    Test.Size = sizeof(narrow);
-    std::memcpy(Test.Bytes.data(), &narrow, sizeof(narrow));
+    SetStoredBytes(Test, *column, &narrow, sizeof(narrow));
     return true;
   }
   return false;
@@ -246,21 +267,14 @@
 // most the prefix's first MaxBytes bytes, which such a text begins with as
 // well).
 bool PrefixTest(const TKDXExprNode& Node, const TKDXCursor& Cursor, TKDXStoredFieldTest& Test) {
-  const auto* comparison = dynamic_cast<const TKDXExprNodeComparison*>(&Node);
-  if (!comparison || comparison->Operator() != eoEqual || comparison->Quantifier() != qtNone ||
-      comparison->OperandCount() != 2 || comparison->Partial() == 0 || comparison->CaseInsensitive() != 0)
-    return false;
-  const auto* column = AsField(comparison->Operand(0));
+  const auto* comparison = AsPlainEquality(Node);
+  if (!comparison || comparison->Partial() == 0 || comparison->CaseInsensitive() != 0) return false;
+  const auto* column = AsStoredColumn(comparison->Operand(0), Cursor, bftString);
   const auto* constant = AsConst(comparison->Operand(1));
-  if (!column || !constant || column->Cursor() != &Cursor || column->AO() || column->IsOuterReference() ||
-      column->FieldNo() < 0 || column->BaseType() != bftString || constant->Value().IsNull() ||
-      constant->Value().DataType() != bftString)
-    return false;
+  if (!column || !constant || constant->Value().IsNull() || constant->Value().DataType() != bftString) return false;
   const std::string prefix = constant->Value().GetAsString();
   if (prefix.empty() || !std::all_of(prefix.begin(), prefix.end(), CollatesOnlyAsItself)) return false;
-  Test.FieldNo = column->FieldNo();
-  Test.Size = static_cast<int32_t>(std::min<size_t>(prefix.size(), TKDXStoredFieldTest::MaxBytes));
-  std::memcpy(Test.Bytes.data(), prefix.data(), static_cast<size_t>(Test.Size));
+  SetStoredBytes(Test, *column, prefix.data(), std::min<size_t>(prefix.size(), TKDXStoredFieldTest::MaxBytes));
   Test.Prefix = true;
   // Not cut: a text passing the test collates equal to the prefix.
   Test.EndsCharacter = Test.Size == static_cast<int32_t>(prefix.size());
@@ -515,18 +529,14 @@
 // was not cut to MaxBytes.
 void AddStoredTests(TKDXCompiledFilter& Filter, const std::vector<TKDXExprNode*>& Conjuncts,
                     const TKDXCursor& Cursor) {
-  for (size_t i = 0; i < Conjuncts.size(); ++i) {
-    TKDXStoredFieldTest test;
-    if (!EqualityTest(*Conjuncts[i], Cursor, test)) continue;
-    test.Conjunct = static_cast<int32_t>(i);
-    Filter.StoredTests.push_back(test);
-  }
-  for (size_t i = 0; i < Conjuncts.size(); ++i) {
-    TKDXStoredFieldTest test;
-    if (!PrefixTest(*Conjuncts[i], Cursor, test)) continue;
-    if (test.EndsCharacter) test.Conjunct = static_cast<int32_t>(i);
-    Filter.StoredTests.push_back(test);
-  }
+  // Every equality test stands before the first prefix test.
+  for (const auto make : {EqualityTest, PrefixTest})
+    for (size_t i = 0; i < Conjuncts.size(); ++i) {
+      TKDXStoredFieldTest test;
+      if (!make(*Conjuncts[i], Cursor, test)) continue;
+      if (!test.Prefix || test.EndsCharacter) test.Conjunct = static_cast<int32_t>(i);
+      Filter.StoredTests.push_back(test);
+    }
 }
 
 // A part of a compiled filter made from a conjunct that reads the enclosing
